The client tests check the wording of a failed chat, but they do not check `http_status_of`, which reads the status code back out of that wording. If the message and its reader drift apart, a caller loses the code of a refused request and no test here notices. Please cover the reader for both services, including an error body that mentions a second status. Also cover the client messages that carry no status, unusable 2xx answers and oversized answers. The existing checks should stay as they are, and the description at the top of the file should mention the new coverage.

The client turns a failed exchange into a text, and `http_status_of` recovers the number from that text. The header defines it as the status code of a message made of the display name, `HTTP` and the code, and as nothing for any other message. The tests around it compare `status_text` with fixed strings and `reply.error().outermost()` with the expected wording. The reverse direction, from the text to the number, has no check in this file, and the opening comment confirms this: its list of pure parts ends with the status wording.

This matters because the two directions depend on each other only through a string. Someone who rewords the message would naturally update the expected text in the exchange test, and everything would pass again. `http_status_of` could then quietly return nothing for a real 401. A caller that words its advice by the code would probably fall back to something generic.

I want two levels of checks. The first is a pure test placed after the one for `status_text`, since it needs no server. It builds each message from `display_name()` and `status_text(code)` for both providers and four codes, 400, 401, 429 and 503. I could write eight literal messages instead, but the literal wording is already compared in the exchange test. What I want here is that the reader understands whatever those two functions produce. The providers live in a named array, because `display_name()` returns a `std::string_view` and I do not want it to depend on a temporary.

The second level uses messages that `chat` really returns. The loop that compares `outermost()` with `c.outermost` already has the served response at hand, so the expected status can be derived from `c.response.status`: the code itself from 300 upwards, nothing below that. An extra column in the case table would say the same thing, but it would repeat a number that each row already holds in its response. For a served 401, the loop today verifies only the text. With the new check it also requires `http_status_of` to return 401. For a served 200 with an unusable body, it requires an empty optional, because such a failure is about the content and its message names no status.

The body is the delicate edge case. It is appended to the message, so it can contain anything, including another status. Every message in the pure test therefore ends with `amont HTTP 500`. For code 429, the part after the display name is `HTTP 429 Too Many Requests: amont HTTP 500`, and the result has to be 429. A reader that picks the last match would return 500 and fail. No present check here would catch that mistake.

The opposite mistake is finding a status where none exists. `HTTP send` and `build HTTP client` both contain the word HTTP without a code after it, so they are the most useful negative inputs. I add `parse chat response`, `réponse LLM sans choix` and `answer_too_large_message`, which complete the errors that the header documents for creating a client and for `chat`. In the oversized test, the refusal text replaces the status even when the server sent an error page, so I also assert there that no status can be read from the message actually returned.

One input I leave out on purpose is a code without a standard phrase. `status_text(599)` gives the bare `599`, so in a message the colon would probably follow the digits directly. The header describes the code as followed by further text, and I would have to check the implementation before pinning that form. The four codes I choose all have standard phrases.

Nothing outside the tests has to change. `http_status_of` is already declared in the included client header, and the fixture already supplies both providers. The comparisons use `std::optional<int>`, and the negative cases use `EXPECT_FALSE`, in the same way as the file treats other optional values. The opening comment does need an update, because its list of pure parts would otherwise omit the reading back of the status.

@@ -1,10 +1,10 @@
 /*
  * Tests the chat client from settings to error text, for its two services, OVH and Azure. The
- * first tests check the pure parts: the URL, the request body, the parsing of an answer and the
- * status wording. The `ChatExchange` tests send real requests to a local HTTP server, which is
- * given its answer before the client calls, and then look at the recorded request or at the error
- * chain. A TLS exchange follows with a certificate made on the spot. The last group builds a
- * provider from environment values and a key held in a memory store.
+ * first tests check the pure parts: the URL, the request body, the parsing of an answer, the status
+ * wording and the status read back from an error text. The `ChatExchange` tests send real requests
+ * to a local HTTP server, which is given its answer before the client calls, and then look at the
+ * recorded request or at the error chain. A TLS exchange follows with a certificate made on the
+ * spot. The last group builds a provider from environment values and a key held in a memory store.
  */
 #include "llm/client.hpp"
 
@@ -122,6 +122,25 @@
     EXPECT_EQ(status_text(401), "401 Unauthorized");
     // A code without a standard phrase gives the bare number, with no trailing space.
     EXPECT_EQ(status_text(599), "599");
+}
+
+TEST(HttpStatusOf, ReadsTheCodeBackFromAChatMessage) {
+    const Provider providers[] = {test_support::ovh_provider("u"),
+                                  test_support::azure_provider("u")};
+    for (const auto& provider : providers) {
+        for (const int code : {400, 401, 429, 503}) {
+            // The body names a second status, which must not be taken for the one of the answer.
+            const std::string message = std::string(provider.display_name()) + " HTTP " +
+                                        status_text(code) + ": amont HTTP 500";
+            EXPECT_EQ(http_status_of(message), code) << message;
+        }
+    }
+    // The client's other messages carry no status, even where the word HTTP occurs in them.
+    const std::string_view others[] = {"HTTP send", "build HTTP client", "parse chat response",
+                                       "réponse LLM sans choix", answer_too_large_message};
+    for (const std::string_view other : others) {
+        EXPECT_FALSE(http_status_of(other)) << other;
+    }
 }
 
 struct ChatExchange : ::testing::Test {
@@ -230,6 +249,11 @@
         auto reply = client->chat(two_messages, 0.2f, true);
         ASSERT_FALSE(reply) << c.name;
         EXPECT_EQ(reply.error().outermost(), c.outermost) << c.name;
+        // The status read back from the text is the one the server sent. A 2xx answer that cannot
+        // be used gives none, since its message is about the content.
+        const int sent = c.response.status;
+        const auto expected = sent >= 300 ? std::optional<int>(sent) : std::nullopt;
+        EXPECT_EQ(http_status_of(reply.error().outermost()), expected) << c.name;
     }
 }
 
@@ -287,6 +311,8 @@
         auto reply = client->chat(two_messages, 0.2f, true);
         ASSERT_FALSE(reply);
         EXPECT_EQ(reply.error().outermost(), llm::answer_too_large_message);
+        // So no status can be read back from the message, not even for the 500 page.
+        EXPECT_FALSE(http_status_of(reply.error().outermost()));
     }
     // Just under the limit is a normal answer.
     server.always(test_support::ok_answer(std::string(llm::max_answer_bytes - 200, 'y')));
